ThemeLookTest checks looks only as the gameplay scene applies them: two shipped themes, each starting from default render settings. A part of a look that is not carried over could go unnoticed if it matches the default, as could something left behind by the previous look. Please cover ApplyThemeLook directly: a look unlike the defaults, the same look without fog, and Night and Meadow replacing each other.

TheGameplaySceneRendersWithItsThemesLook loops over Night and Meadow, and for each one it sets RenderSettings::current() back to a default RenderSettings before going on. That is a sensible start for asking whether the scene applies its theme at all, but it leaves two questions open. Because of the reset, no look is ever applied on top of another one. And because only the shipped looks are used, a field whose shipped value happens to equal the default would pass even if nobody copied it. The test names only ThemeLook and ThemeLookFor, so ApplyThemeLook, the function that does the copying, is never called here by itself.

The fog switch shows the first gap. The default RenderSettings has fog set to false. Suppose ApplyThemeLook only ever turned fog on: with the reset, each theme starts from false, so a look without fog would still compare equal. In the new test a made look with fog true is applied first, and then the same look with fog false. The faulty function would leave s.fog true, and ExpectLook would fail on its comparison with false.

The made look closes the second gap. Its fogStartDistance is 30 where the default is 20, its fogEndDistance is 90 where the default is 120, and its light points straight down where the default is (0.35, -1, 0.45). Its colours differ from the defaults as well. If the start distance were not copied, ExpectLook would compare 20 with 30 and fail, whatever numbers the shipped themes hold. I keep the direction at unit length because ThemeLook documents it so, and the look should be one that callers could rightly pass.

I could drop the reset from the scene test instead, but that would weaken it: a value left over from Night could then pass for Meadow's. So the reset stays, with a comment that says why it is there and where the succession of looks is covered. Nor do I want the new cases on ThemeLookTest, because its base GameplaySceneRig runs the whole loading scene in its constructor, and ApplyThemeLook takes nothing but a look. A small fixture, ApplyThemeLookTest, is enough. RenderSettings is one set for the process, so the fixture saves it and puts it back in its destructor; otherwise the made look would leak into whatever test runs next.

The second test applies Night, Meadow and Night again with no reset between them, and checks with ExpectLook after each. Going back to Night matters, because it covers the switch in both directions. Both tests reuse ExpectLook, so a field added to that helper later is compared here too. The uiAccent colour stays out, since RenderSettings has no field for it. I expect the tests to pass as the program stands, because ApplyThemeLook is documented to make the look the scene-wide one; its body is probably a plain copy of the fields, which is still to be checked.

@@ -14,6 +14,7 @@
 namespace rr {
 namespace {
 
+using scenes::ApplyThemeLook;
 using scenes::ThemeLook;
 using scenes::ThemeLookFor;
 
@@ -51,9 +52,46 @@
     EXPECT_EQ(s.skyBottomColor, look.skyBottomColor);
 }
 
+// Applying a look needs no scene: only the process-wide settings, put back afterwards.
+class ApplyThemeLookTest : public ::testing::Test {
+protected:
+    ~ApplyThemeLookTest() override { engine::RenderSettings::current() = saved_; }
+
+    engine::RenderSettings saved_ = engine::RenderSettings::current();
+};
+
+TEST_F(ApplyThemeLookTest, EveryPartOfALookIsAppliedAndFogTurnsOffAgain) {
+    engine::RenderSettings::current() = engine::RenderSettings{};
+    ThemeLook look;  // nothing in it equals the default settings
+    look.fog = true;
+    look.fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    look.fogStartDistance = 30.0f;
+    look.fogEndDistance = 90.0f;
+    look.lightDirection = {0.0f, -1.0f, 0.0f};
+    look.lightColor = {0.4f, 0.5f, 0.6f, 1.0f};
+    look.ambientLight = {0.2f, 0.3f, 0.4f, 1.0f};
+    look.skyTopColor = {0.5f, 0.1f, 0.2f, 1.0f};
+    look.skyBottomColor = {0.6f, 0.2f, 0.1f, 1.0f};
+    ApplyThemeLook(look);
+    ExpectLook(look);
+
+    look.fog = false;
+    ApplyThemeLook(look);
+    ExpectLook(look);
+}
+
+TEST_F(ApplyThemeLookTest, ALookLeavesNothingOfTheOneBefore) {
+    for (const char* theme : {"Night", "Meadow", "Night"}) {
+        SCOPED_TRACE(theme);
+        ApplyThemeLook(ThemeLookFor(theme));
+        ExpectLook(ThemeLookFor(theme));
+    }
+}
+
 TEST_F(ThemeLookTest, TheGameplaySceneRendersWithItsThemesLook) {
     for (const auto& [odd, theme] : {std::pair{true, "Night"}, std::pair{false, "Meadow"}}) {
         SCOPED_TRACE(theme);
+        // From the defaults, so the scene itself must set the look; ApplyThemeLookTest has one after another.
         engine::RenderSettings::current() = engine::RenderSettings{};
         UseSongWithOddID(odd);
         ASSERT_NE(Open(), nullptr);
